The tests for a late cursor-position answer do not test what their comments claim. The sequences that only begin like an answer, and the report that comes after the time for looking is over, are both fed after the late answer has already arrived. They would pass even if the filter swallowed them while an answer is still awaited. Please cover these cases with the answer outstanding, including a late answer that arrives in two parts. Also check that a second report after an answered probe reaches the door as keys, because a function key can look exactly like one.

The risky part of the probe is the period in which its answer is still outstanding. During that period the receive path has to hold back bytes that may be the answer and pass everything else on as keys. The header describes this through terminal_probe: answer_awaited means the probe went out and its answer has not come, and awaited_until_ms is the time after which a later answer is no longer looked for. So there are two ways out of that state, the answer arriving and the time running out, and the tests should tell them apart.

The present test does not. After the unanswered probe it advances the clock by 1000 ms and feeds "\x1b[3;4Rc", and keys() gives "c". That late report is the answer, so from then on nothing should be awaited. Only afterwards does the test feed ESC d, "\x1b[12R" and "\x1b[;R", under a comment that says "Until then". The bytes come back as keys, but probably without the filter examining them. If the filter wrongly accepted "\x1b[12R" as a report, this check would still pass.

The last check has the same flaw. It advances by another 5000 ms, feeds "\x1b[3;4R" and expects it back, with the comment that no answer is looked for any more. That is true, but because the answer has come, not because time has passed. If the program ignored awaited_until_ms altogether, the result would be the same six bytes.

For the sequences, moving the late answer is enough. The malformed input now follows the 1000 ms advance directly, while the answer is outstanding, and the expected string stays as it is. The late report comes next and must still yield just "c", which also shows that near misses do not end the search. The final report after 5000 ms keeps its check, and its comment now gives the real reason. I prefer this to a copy of the block in a new test, because the order was the only thing wrong.

The expiry needs a probe that is never answered, so it gets its own test. I could advance by a fixed amount such as 6000 ms, but that would build a guess about the length of the period into the test. Reading terminal_probe.awaited_until_ms lets the test stand one millisecond before the end and one millisecond after it, whatever the length is. I leave out the exact millisecond, because the header only says that a later answer is not looked for. A small fixture helper does the reset and the unanswered 500 ms probe, and checks that answer_awaited is set, so that neither half can pass for the wrong reason again.

With the clock one millisecond before the end, the test feeds "\x1b[3;" and expects keys() to be empty, then feeds "4Rc" and expects "c". A real line can split a report anywhere, and the held bytes must neither leak out early nor be forgotten. After a fresh unanswered probe, with the clock one millisecond past the end, "\x1b[3;4R" must come back whole. A filter without a time check would return an empty string there, and the new test would fail where the present one passes.

The other exit, an answer that arrives in time, is worth checking as well. The column cases now stop once keys() is empty after the probe. Some terminals send Shift-F3 as a sequence of the same form as a cursor report, so a filter that kept swallowing would lose a real key. Each round therefore feeds its reply a second time: for "\x1b[7;2R" the first copy decides utf8 and leaves no keys, and the second must be returned unchanged. Draining it through keys() also leaves the queue empty for the next round.

I leave a lone ESC out of this. It may be the first byte of an answer, so the filter probably holds it until something follows, and the header does not say when it is released. Pinning that down would mean deciding behaviour, which is not the job of these tests. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -27,6 +27,12 @@
     void SetUp() override { open_fake_line(); }
     void TearDown() override { close_fake_line(); }
     static std::string keys() { return keys_waiting(); }
+    // A fresh probe that nobody answers within its limit: the answer is still awaited afterwards.
+    static void probe_without_answer() {
+        terminal_probe_reset();
+        EXPECT_EQ(probe_cursor(500), caller_charset::cp437);
+        EXPECT_TRUE(terminal_probe.answer_awaited);
+    }
 };
 
 // Case does not matter and a suffix such as "-256color" may follow the family, but "xtermish" is
@@ -60,6 +66,9 @@
         com_flush();
         EXPECT_EQ(fake_serial_sent(), probe + erase);
         EXPECT_EQ(keys(), "") << c.reply;
+        // A probe has one answer. The same form again is a key: some terminals send Shift-F3 so.
+        fake_serial_feed(c.reply);
+        EXPECT_EQ(keys(), c.reply);
     }
 }
 
@@ -83,15 +92,32 @@
     // Nothing answers this time: the earlier 3;2R would have given utf8.
     EXPECT_EQ(probe_cursor(500), caller_charset::cp437);
     fake_clock_advance_ms(1000);
-    fake_serial_feed("\x1b[3;4Rc");   // late
-    EXPECT_EQ(keys(), "c");
-    // Until then an ESC that begins something else is a key as ever.
+    // While the answer is awaited, an ESC that begins something else is a key as ever.
     fake_serial_feed("\x1b" "d" "\x1b[12R" "\x1b[;R");
     // The literals are split because a hex escape takes in every hex digit after it, so "\x1bd"
     // would be one character. A report needs two numbers, so neither "[12R" nor "[;R" is
     // swallowed.
     EXPECT_EQ(keys(), "\x1b" "d" "\x1b[12R" "\x1b[;R");
-    fake_clock_advance_ms(5000);      // no answer is looked for any more
+    fake_serial_feed("\x1b[3;4Rc");   // the late answer, still awaited after all those
+    EXPECT_EQ(keys(), "c");
+    fake_clock_advance_ms(5000);      // it has come, so the next report is keys
+    fake_serial_feed("\x1b[3;4R");
+    EXPECT_EQ(keys(), "\x1b[3;4R");
+}
+
+// Without any answer the awaiting ends by the clock alone. The test reads the end from the probe's
+// state, so it holds for any length of that time.
+TEST_F(terminal_probe_test, an_answer_is_looked_for_until_its_time_is_over) {
+    probe_without_answer();
+    fake_clock_advance_ms(terminal_probe.awaited_until_ms - 1 - clock_ms());
+    // A slow line may bring the answer in parts: the first is held, not given as keys.
+    fake_serial_feed("\x1b[3;");
+    EXPECT_EQ(keys(), "");
+    fake_serial_feed("4Rc");
+    EXPECT_EQ(keys(), "c");
+
+    probe_without_answer();
+    fake_clock_advance_ms(terminal_probe.awaited_until_ms + 1 - clock_ms());
     fake_serial_feed("\x1b[3;4R");
     EXPECT_EQ(keys(), "\x1b[3;4R");
 }
